The tests for a lost inotify queue can pass even if the watcher ignores the overflow. In the simulated case, the new folder's real event is still read and is enough to produce both the callback and the extra watch, although a comment claims that event is dropped. In the real case, the events that still fit the queue cause the callback by themselves. Make both cases fail unless the overflow itself counts as a change and the tree is walked again, so that a regression in overflow recovery cannot go unnoticed. Correct the misleading comment too.

AnOverflowCountsAsAChangeAndWatchesAgain is meant to show two things: that an event with IN_Q_OVERFLOW counts as a change, and that the tree is then walked again so that missed folders get their watches. It makes the folder "unseen", calls spin(50), feeds a hand-built overflow event to processEvents(), waits for a callback and expects watchCount() to be one higher than before.

The trouble is spin(50). The comment above it says that the real event of the new folder is dropped, but nothing in the test drops it. FolderWatcher reads its inotify descriptor on the main thread, and spin() is precisely what lets the main thread do that. The 50 ms therefore give the watcher the chance to receive the ordinary creation event, and directories that appear later are watched as they appear.

Take a watcher that has two watches when the test starts, so before is 2. With the present code, the real event alone is enough to bring the count to 3 and to start the coalescing timer. If processEvents() ignored IN_Q_OVERFLOW altogether, waitForCallback() would still return true and the count would still be 3. Both checks pass without the behaviour that the test is named after.

ARealQueueOverflowIsAChange has a related weakness. It lowers the queue limit to 16, touches 200 files without running the event loop and expects at least one callback. The overflow does happen, but the events queued before it describe ordinary file changes, and any one of them is a reason to call back. So the final EXPECT_GE holds whether the overflow is handled or discarded.

For the simulated case, I cannot remove the real event from the queue, because the descriptor is private to the watcher. I don't need to, though. As long as the test doesn't enter the event loop, the main thread doesn't read the event, and for that period it is as good as lost. processEvents() can be called directly, and waitForWatches() blocks on the walks without running an event loop. That makes it possible to check the watch count before the real event has had any influence.

This relies on processEvents() starting the new walk itself instead of leaving it to the coalescing timer. That is probably so, since waitForWatches() is documented as covering the walks started so far and the timer exists to group calls of onChange. I prefer this order to merely deleting spin(50) and keeping the rest, because waitForCallback() runs the event loop as well and would let the real event in before the count is compared.

I also make the new folder two levels deep, "unseen/deeper", so the walk has to descend into what it finds. With before at 2, the count must be 4 while the real event is still unread. A watcher that ignores the overflow stays at 2 at that point and fails. After the callback, when the real event has been read too, the count must still be 4. This keeps the comparison the test makes today after the callback, and it adds that a folder reached both ways is counted once.

Whether the overflow alone is a change needs a test of its own, because in the folder test a later callback can still come from the real event. If nothing in the tree changes and only the overflow event is fed in, there is no other cause. One overflow in a quiet period starts one coalescing period, so after settle() I expect exactly one callback. The watch count must equal its earlier value, since the walk meets only folders that are already watched.

Two tests then need the same synthetic event, so building it belongs in one small function that takes the watcher. The alignment of the buffer and the watch descriptor of -1 stay as they are now, with the reasons for them. As std::memcpy is used there, I include <cstring> for it directly rather than depend on another header bringing it in.

For the real overflow, the evidence has to be something that only the lost part of the queue could have announced. A folder made after the 200 touches fits: with a limit of 16 and no reads in between, the queue is full long before the folder exists, so its creation event is discarded. If before is 1 for the watched folder on its own, the count must be 2 once the callback has come and the walk has finished. A watcher that skips the overflow would stay at 1, yet it satisfies the present check.

I take that case one step further, because here the event is truly gone and cannot arrive late. Once callbacks left over from the burst have had a second to come in, I reset the counter and touch a file inside the lost folder. A callback then shows that the watch works, and not merely that an entry is counted. The simulated test cannot show this as cleanly, since its real event is eventually read. The wait uses the same loop of at most 300 rounds of 100 ms as the one before it, so a slow CI machine gets the same allowance.

The system-wide limit is still lowered and restored in the same way, and the new checks come after it has been put back, so a failure in them cannot leave the machine at 16. The test still needs CI and root. The comment above it should say why a callback alone is not enough, otherwise the extra folder looks arbitrary. None of this calls for a change in the watcher, because the header already promises that an overflow counts as a change and that the tree is walked again afterwards.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -80,6 +81,20 @@
         return callbacks > 0;
     }
 };
+
+// Hands the watcher one overflow event with no name behind it, laid out as a read from inotify would
+// deliver it.
+void feedOverflow(FolderWatcher &watcher)
+{
+    // Such a buffer must have the alignment of inotify_event.
+    alignas(inotify_event) char bytes[sizeof(inotify_event)] = {};
+    inotify_event overflow{};
+    // The kernel marks an overflow with -1, as it belongs to no single watch.
+    overflow.wd = -1;
+    overflow.mask = IN_Q_OVERFLOW;
+    std::memcpy(bytes, &overflow, sizeof overflow);
+    watcher.processEvents(QByteArrayView(bytes, sizeof bytes));
+}
 
 // Writes one byte and closes the file, which raises the close_write event that inotifywait is told
 // to report. It makes no folders, so the parent must exist.
@@ -137,25 +152,33 @@
     EXPECT_TRUE(waitForCallback());
 }
 
+TEST_F(FolderWatcherTest, AnOverflowAloneIsOneCallback)
+{
+    const int before = watcher->watchCount();
+    // Nothing in the folder changes, so the overflow is the one possible cause of a callback.
+    feedOverflow(*watcher);
+    EXPECT_TRUE(waitForCallback());
+    settle();
+    EXPECT_EQ(callbacks, 1);
+    // The new walk meets only folders that are watched already.
+    watcher->waitForWatches();
+    EXPECT_EQ(watcher->watchCount(), before);
+}
+
 TEST_F(FolderWatcherTest, AnOverflowCountsAsAChangeAndWatchesAgain)
 {
-    // Holds one event with no name behind it, laid out as a read from inotify would deliver it.
-    // Such a buffer must have the alignment of inotify_event.
-    alignas(inotify_event) char bytes[sizeof(inotify_event)] = {};
-    inotify_event overflow{};
-    // The kernel marks an overflow with -1, as it belongs to no single watch.
-    overflow.wd = -1;
-    overflow.mask = IN_Q_OVERFLOW;
-    std::memcpy(bytes, &overflow, sizeof overflow);
     const int before = watcher->watchCount();
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/unseen")));
-    // The real event of the new folder is dropped, as in a lost queue.
-    spin(50);
-    watcher->processEvents(QByteArrayView(bytes, sizeof bytes));
-    EXPECT_TRUE(waitForCallback());
-    watcher->waitForWatches();
-    // One more than before: the walk after the overflow has found the folder "unseen".
-    EXPECT_EQ(watcher->watchCount(), before + 1);
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/unseen/deeper")));
+    // The real event of the new folder stays unread until the event loop runs, so up to then it is
+    // as good as lost. The loop must not run before the first look at the count.
+    feedOverflow(*watcher);
+    watcher->waitForWatches();
+    // Two more than before: the walk after the overflow has found "unseen" and "deeper".
+    EXPECT_EQ(watcher->watchCount(), before + 2);
+    EXPECT_TRUE(waitForCallback());
+    // By now the real event has been read as well. It must not count the folders twice.
+    watcher->waitForWatches();
+    EXPECT_EQ(watcher->watchCount(), before + 2);
 }
 
 TEST_F(FolderWatcherTest, RenamingOrRemovingTheFolderItselfFires)
@@ -227,6 +250,8 @@
 
 // A real overflow: an inotify instance made while the system's queue limit is
 // lowered (the instance keeps its limit; the system's is restored at once).
+// The events that still fit the queue cause a callback by themselves, so a folder
+// whose own event is lost shows that the overflow was handled.
 // It changes a system-wide setting, so it runs only in CI, as root.
 TEST(FolderWatcher, ARealQueueOverflowIsAChange)
 {
@@ -255,14 +280,29 @@
     // would keep the system at 16.
     ASSERT_TRUE(watcher);
     watcher->waitForWatches();
+    const int before = watcher->watchCount();
     // Many more events than the queue holds, before the main thread reads any.
     for (int i = 0; i < 200; ++i)
         touch(root + QStringLiteral("/f%1.png").arg(i));
+    // Made when the queue is already full, so no event tells the watcher of this folder.
+    const QString lost = root + QStringLiteral("/lost");
+    ASSERT_TRUE(QDir().mkpath(lost));
     // The events pile up while the main thread is busy touching files and are handled from this
     // point on.
     for (int i = 0; i < 300 && callbacks == 0; ++i)
         spin(100);
     EXPECT_GE(callbacks, 1);
+    // One more than before: only the walk after the overflow can have found the folder.
+    watcher->waitForWatches();
+    EXPECT_EQ(watcher->watchCount(), before + 1);
+
+    // Callbacks left over from the burst arrive first, so that the touch causes the next one.
+    spin(1000);
+    callbacks = 0;
+    touch(lost + QStringLiteral("/frame.png"));
+    for (int i = 0; i < 300 && callbacks == 0; ++i)
+        spin(100);
+    EXPECT_GE(callbacks, 1) << "the folder whose event was lost is watched";
 }
 
 // create() reports failure through an empty pointer rather than an exception, both for a path that
